Simplify the bookkeeping of the source row ring in `filterConvolve`. Whether a slot can be reused is recorded twice, in `rowOf` and in the separate `filled` flags, and both have to be declared, sized, carved out of the block, tested and cleared in step. The code that sizes the block and points the ring into it also sits in the middle of the function, ahead of the convolution itself. One record per slot should be enough, with the ring's setup kept beside the ring's other code. Results must stay identical, including when the ring cannot be allocated.

A slot of the ring can be reused when it holds the wanted row and was filled during the current strip. The present code keeps those two facts in two arrays. `rowOf` says which row the slot was last filled with, and `filled` says whether that still counts. `ringRow` tests both and then writes both, while the strip loop clears `filled` and leaves old values in `rowOf`. The second array exists only because `rowOf` has no value that means "nothing here".

The cost is spread over the whole file. `filled` is a member of `RowRing`, it needs its own `stackFilled` array for the one-slot case, it adds one byte per slot to the allocation size, and it needs a cast to find its place behind `rowOf`. The setup in `filterConvolve` is also longer than it has to be: two nested checks compute the size, a second test of `ringBlock` then moves the ring onto the block, and `ringBytes` has to outlive the first part to serve the second. All of that is about the ring and not about convolving.

A sentinel in `rowOf` removes the need for the flags. A row is a sum of three 32-bit values held in an `i64`, so its magnitude stays far below 2^63 and `INT64_MIN` can never be a real row. Zero or -1 would not do, because row 0 is the first row of the source and a positive shift gives negative rows; `ringRow` already corrects a negative remainder for them. With the sentinel, the single comparison `rowOf[slot] != row` covers both a slot that was never filled and a slot that holds another row.

The sizing and carving move into a function next to `ringRow` that returns the block or null. It changes the ring only after `memAlloc` has succeeded, so a failure leaves the caller's one-slot ring on the stack in place, just as today. I keep `filterConvolve` as the owner of the block and do not give the ring a destructor, because the code here works with plain structs and free functions. The stack arrays also stay in `filterConvolve`, since their lifetime has to span the whole call.

Take a kernel of height 3 and a `slotLanes` of 1040. Today `ringBytes` is 3 x 1040 x 4 = 12480, and the total is 12480 + 3 x 9 = 12507 bytes. Under the new lines the lanes take the same 12480 bytes and the total is 12480 + 3 x 8 = 12504. The row numbers start at the same offset. That offset is a multiple of 16 because a slot holds whole pixels of four lanes, so the `i64` array is still aligned.

Now take the start of a second strip, with slot 0 still holding row 6 from the first. Today `rowOf[0]` stays 6 and `filled[0]` becomes 0, so a request for row 6 fetches it again, which is right because the new strip reads other columns. Under the new lines `rowOf[0]` becomes `INT64_MIN`, the comparison with 6 fails, and the row is fetched again too. Once it is filled, a second request for row 6 is served from the slot in both versions.

The clearing step matters more than before, because `stackRowOf` and the block both start uninitialised and `rowOf` is now the only record. It runs at the top of each strip, before the loop over the output rows, so no slot is read before it has been set. Allocation behaviour also stays the same: one attempt when `kernelHeight` is above 1, and none for a kernel of height 1. Callers pass and receive exactly what they do now.

A test should pin down equal pixels with and without the ring. `memFailAfter` can make the one allocation fail, and the destination should then match that of a normal run. The image should be wider than one strip, so that a stale slot would show, and a positive `shiftY` should bring in negative rows. A check of `memLiveBlocks` before and after the call would confirm that the block is still freed.

@@ -25,23 +25,47 @@
 struct RowRing {
   i32* lanes;
   i64* rowOf;
-  u8* filled;
   i32 slotCount;
   i32 slotLanes;
 };
+
+// The rowOf of a slot that holds nothing: no real row, as a row is a sum of
+// three 32-bit values.
+constexpr i64 kNoRow = INT64_MIN;
 
 const i32* ringRow(RowRing* ring, const FilterImage& src, i64 row, i64 x0, i32 n, i32 tilingMode, u32 fillWord,
                    i32 working, u32* words) {
   i64 slot = row % ring->slotCount;
   if (slot < 0) slot += ring->slotCount;
   i32* lanes = ring->lanes + slot * ring->slotLanes;
-  if (!ring->filled[slot] || ring->rowOf[slot] != row) {
+  if (ring->rowOf[slot] != row) {
     filterRowFetch(words, src, x0, row, n, tilingMode, fillWord, working);
     filterUnpackWords(lanes, words, n);
     ring->rowOf[slot] = row;
-    ring->filled[slot] = 1;
   }
   return lanes;
+}
+
+// Empties every slot: the next strip reads other columns.
+void ringReset(RowRing* ring) {
+  for (i32 s = 0; s < ring->slotCount; ++s) ring->rowOf[s] = kNoRow;
+}
+
+// Moves the ring onto slotCount slots in one new block, which the caller
+// frees. Null when it cannot be had, the ring left as it was.
+void* ringAllocate(RowRing* ring, i32 slotCount) {
+  const size_t count = static_cast<size_t>(slotCount);
+  size_t laneBytes = 0;
+  size_t total = 0;
+  if (!sizeMul3Checked(count, static_cast<size_t>(ring->slotLanes), sizeof(i32), &laneBytes) ||
+      !sizeAddChecked(laneBytes, count * sizeof(i64), &total))
+    return nullptr;
+  void* block = memAlloc(total);
+  if (!block) return nullptr;
+  ring->lanes = static_cast<i32*>(block);
+  ring->rowOf = reinterpret_cast<i64*>(static_cast<u8*>(block) + laneBytes);
+  ring->slotCount = slotCount;
+  return block;
 }
 
 }  // namespace
@@ -69,22 +93,8 @@
   static_assert(kMaxSlotLanes % 4 == 0, "whole pixels");
   i32 stackSlot[kMaxSlotLanes];
   i64 stackRowOf[1];
-  u8 stackFilled[1];
-  RowRing ring{stackSlot, stackRowOf, stackFilled, 1, slotLanes};
-  size_t ringBytes = 0;
-  void* ringBlock = nullptr;
-  if (kernelHeight > 1 &&
-      sizeMul3Checked(static_cast<size_t>(kernelHeight), static_cast<size_t>(slotLanes), sizeof(i32), &ringBytes)) {
-    size_t total = 0;
-    if (sizeAddChecked(ringBytes, static_cast<size_t>(kernelHeight) * (sizeof(i64) + 1), &total))
-      ringBlock = memAlloc(total);
-  }
-  if (ringBlock) {
-    ring.lanes = static_cast<i32*>(ringBlock);
-    ring.rowOf = reinterpret_cast<i64*>(static_cast<u8*>(ringBlock) + ringBytes);
-    ring.filled = reinterpret_cast<u8*>(ring.rowOf + kernelHeight);
-    ring.slotCount = kernelHeight;
-  }
+  RowRing ring{stackSlot, stackRowOf, 1, slotLanes};
+  void* ringBlock = kernelHeight > 1 ? ringAllocate(&ring, kernelHeight) : nullptr;
 
   u32 words[kStrip + kFilterKernelMax - 1];
   u32 alphaWords[kStrip];
@@ -99,7 +109,7 @@
     const i32 cw = minOf(strip, w - xs);
     const i32 n = cw + kernelWidth - 1;
     const i64 x0 = static_cast<i64>(xs) - shiftX;
-    for (i32 s = 0; s < ring.slotCount; ++s) ring.filled[s] = 0;
+    ringReset(&ring);
     for (i32 y = 0; y < h; ++y) {
       const i32 laneCount = 4 * cw;
       if (lanes32) {
